The tangent and 2^f - 1 edge tests in the fast-path suite each encode their table resolution several times over. It appears as a loop bound, as an unexplained cut expression and as an exponent offset, and both tests repeat the same normalisation of a table point. A reader has to work out that 9, 55 and 8 describe one table, and 13, 51 and 12 the other. Please state each resolution once and share the normalisation, so the sweeps are easier to check and maintain. The tested arguments, their order and the pinned digests must stay exactly as they are.

The tangent test and the 2^f - 1 test have the same structure. Each first walks the exponents from -1 downwards, with significands placed around a split between table index and small part. Each then walks the table points themselves, k / 256 for the tangent and m / 4096 for 2^f - 1. Every value goes into a digest that is compared with a fixed constant.

The awkward part is how the table resolution is written. For the tangent it is 8 bits, but it appears as the bound -9, as the cut `e > -9 ? 55 - e : 63`, and as the 8 in `63 - shift - 8`. For 2^f - 1 it is 12 bits, and it appears as -13, as `51 - e` and as `63 - shift - 12`. The 55 is 63 - 8 and the 51 is 63 - 12, but nothing says so. On top of that, both table loops repeat the same three lines that normalise an integer into a significand and an exponent.

I name the two resolutions once, as `TangentTableBits` and `TwoToPowerTableBits`, and derive the other numbers from them. `significandsAround` takes the exponent and the resolution and works out the cut itself. Passing in a ready-made cut is what forces each caller to repeat the conditional. A new `tablePoint` does the normalisation, and `oneUnitBelow` takes the unpacked value directly, since both of its callers now hold one.

The cut needs care at the low end. Bit `cut` of the significand has the weight 2^(exponent - 63 + cut), and setting that equal to 2^-tableBits gives `63 - tableBits - exponent`. For the tangent at exponent -8 this is 63, the highest usable bit. At exponent -9 it would be 64, and `63 - cut` would become a negative shift count, which is undefined. The existing conditional avoids that by using 63 there, and the new condition `exponent >= -tableBits` selects the same cases: -8 is the last exponent that uses the formula for the tangent, and -12 is the last one for 2^f - 1.

A table point shows the equivalence. For k = 3 in the tangent loop, the present lines get a shift of 62, the significand 0xC000000000000000 and the exponent -7, which is 3 / 256. `tablePoint(3, TangentTableBits)` computes the same pair, and one unit below it the significand is 0xBFFFFFFFFFFFFFFF in both versions. For m = 2048 in the other loop the shift is 52, the significand is `IntegerBit` and the exponent is -1, which is 1/2. The value one unit below that crosses into exponent -2 with an all-ones significand, and `oneUnitBelow` keeps that branch.

I considered folding both tests into one function that takes the engine primitive and the resolution. The special cases argue against it. The tangent test caps significands at exponent -1 to pi/4, while the 2^f - 1 test skips everything but 1/2 there and also adds a value one unit above each point below 2048. A shared driver would need switches for all of these and would read worse than two short loops. The upper limits 202 and 2048 also stay as they are, because they come from the range of the argument and not only from the table's resolution.

The digest depends on order as well as on values, since `add` folds each byte into the running hash. The order of the calls therefore has to stay the same: the table point first, then one unit above where that applies, then one unit below. The value above is still formed by adding 1 to the point's significand. That cannot wrap, because a table point's significand has zeros in its low bits.

The existing expectations already pin what matters here. If a cut, an exponent or the order of two calls were wrong, different values would enter the hash and the digest would almost certainly no longer match. So I leave both constants untouched and add no new test. A mismatch after this change would mean that the refactoring is wrong, and the constant should not be adjusted to fit.

@@ -32,9 +32,15 @@
   return {detail::Class::Finite, false, exponent, significand};
 }
 
-// Significands at the ends of an exponent and next to a split at bit `cut`: the bits from the
-// cut up index a table, the ones below are the small part (all zeros, all ones, a lone 1).
-std::vector<std::uint64_t> significandsAround(int cut) {
+// The resolution of each function's table: its points are the multiples of 2^-bits.
+constexpr int TangentTableBits = 8;
+constexpr int TwoToPowerTableBits = 12;
+
+// Significands at the ends of an exponent and next to the split of a table with points
+// k / 2^tableBits: the bits from the cut up index the table, the ones below are the small part
+// (all zeros, all ones, a lone 1). Below the first point the cut stays at the top bit.
+std::vector<std::uint64_t> significandsAround(int exponent, int tableBits) {
+  const int cut = exponent >= -tableBits ? 63 - tableBits - exponent : 63;
   std::vector<std::uint64_t> sigs = {IntegerBit, IntegerBit | 1, ~std::uint64_t{0}};
   const std::uint64_t first = std::uint64_t{1} << (63 - cut), last = (first << 1) - 1;
   for (const std::uint64_t index : {first, first | 1, (first + last) / 2, last}) {
@@ -46,28 +52,32 @@
   return sigs;
 }
 
-// The value one unit in the last place below sig * 2^(exponent - 63), still normal.
-detail::Unpacked oneUnitBelow(std::int32_t exponent, std::uint64_t sig) {
-  return sig == IntegerBit ? positive(exponent - 1, ~std::uint64_t{0})
-                           : positive(exponent, sig - 1);
+// The table point k / 2^tableBits for k > 0, its significand normalised.
+detail::Unpacked tablePoint(std::uint64_t k, int tableBits) {
+  const int shift = std::countl_zero(k);
+  return positive(63 - shift - tableBits, k << shift);
+}
+
+// The value one unit in the last place below x, still normal.
+detail::Unpacked oneUnitBelow(const detail::Unpacked& x) {
+  return x.significand == IntegerBit ? positive(x.exponent - 1, ~std::uint64_t{0})
+                                     : positive(x.exponent, x.significand - 1);
 }
 
 TEST(SoftwareEngineFastPathEdges, TangentAtEachPlaceOfTheAngle) {
   Digest d;
   // r = sig * 2^(e - 63) with e = -1 .. -9: the angle's place in Q0.128 runs from 64 to 56, the
   // last one the small angles' series. Above pi/4 (exponent -1) the angle is cut back to it.
-  for (int e = -1; e >= -9; --e)
-    for (std::uint64_t sig : significandsAround(e > -9 ? 55 - e : 63)) {
+  for (int e = -1; e >= -TangentTableBits - 1; --e)
+    for (std::uint64_t sig : significandsAround(e, TangentTableBits)) {
       if (e == -1 && sig > 0xC90FDAA22168C235) sig = 0xC90FDAA22168C235;
       d.add(detail::tangent(positive(e, sig)));
     }
   // Every table point k / 256 itself (the small part zero) and one unit below it.
   for (std::uint64_t k = 1; k < 202; ++k) {
-    const int shift = std::countl_zero(k);
-    const std::uint64_t sig = k << shift;
-    const std::int32_t exponent = 63 - shift - 8;
-    d.add(detail::tangent(positive(exponent, sig)));
-    d.add(detail::tangent(oneUnitBelow(exponent, sig)));
+    const detail::Unpacked point = tablePoint(k, TangentTableBits);
+    d.add(detail::tangent(point));
+    d.add(detail::tangent(oneUnitBelow(point)));
   }
   EXPECT_EQ(d.value, 0x408cf92ec1db41acu) << "tangent digest 0x" << std::hex << d.value;
 }
@@ -76,20 +86,19 @@
   Digest d;
   // f = sig * 2^(e - 63) with e = -1 .. -13: the fraction's place runs from 64 to 52, the last
   // one the small fractions' series; f = 1/2 is the largest.
-  for (int e = -1; e >= -13; --e)
-    for (const std::uint64_t sig : significandsAround(e > -13 ? 51 - e : 63)) {
+  for (int e = -1; e >= -TwoToPowerTableBits - 1; --e)
+    for (const std::uint64_t sig : significandsAround(e, TwoToPowerTableBits)) {
       if (e == -1 && sig != IntegerBit) continue;
       d.add(detail::twoToPowerMinusOne(positive(e, sig)));
     }
   // Every table point m / 4096 up to 1/2, where the part below the tables is zero, and one unit
   // of f either side.
   for (std::uint64_t m = 1; m <= 2048; ++m) {
-    const int shift = std::countl_zero(m);
-    const std::uint64_t sig = m << shift;
-    const std::int32_t exponent = 63 - shift - 12;
-    d.add(detail::twoToPowerMinusOne(positive(exponent, sig)));
-    if (m < 2048) d.add(detail::twoToPowerMinusOne(positive(exponent, sig + 1)));
-    d.add(detail::twoToPowerMinusOne(oneUnitBelow(exponent, sig)));
+    const detail::Unpacked point = tablePoint(m, TwoToPowerTableBits);
+    d.add(detail::twoToPowerMinusOne(point));
+    if (m < 2048)
+      d.add(detail::twoToPowerMinusOne(positive(point.exponent, point.significand + 1)));
+    d.add(detail::twoToPowerMinusOne(oneUnitBelow(point)));
   }
   EXPECT_EQ(d.value, 0xe2f0e7113ca7ddbbu) << "2^f - 1 digest 0x" << std::hex << d.value;
 }
